GitIgnoreTest compares our walk with what git lists, but git's side of the comparison cannot always be trusted. Git still sees the GIT_ variables of the process that runs the tests, so a GIT_DIR or GIT_CONFIG_GLOBAL exported by a hook or a shell can point it at another repository or other ignore rules. A listing that fails also comes back as a file name or as an empty set, and the empty set looks the same as "git lists nothing". Git should see only the fixture's settings, and a failed listing should fail the test and say why.

The fixture's comment promises that git and the walk see only the rules written in the fixture. The walk's side of that holds, because the Selection gets a GitEnvironment as a value. Git's side does not. The Git helper sets HOME, XDG_CONFIG_HOME and GIT_CONFIG_NOSYSTEM in front of the command, and every other variable of the test process passes straight through popen's shell to git.

Several of those variables outrank what the helper sets. GIT_DIR names the repository whatever folder git runs in, GIT_INDEX_FILE names another index, and GIT_CONFIG_GLOBAL replaces the configuration file in HOME. This is not an exotic setup: git exports some of them to the hooks it runs, so a test suite started from a hook can inherit them. A plain init under an inherited GIT_DIR is worse than a wrong listing, because it acts on the repository that GIT_DIR names and not on the temporary one.

As an example, take GIT_DIR set to a path other.git that does not exist. Under the present lines, ls-files in the repo folder stops with a fatal message. Standard error is merged into the output and the message holds no NUL, so GitListing takes the whole of it as one name and returns a set of one element. The comparison with the walk then fails with a baffling difference, although neither the walk nor the rules are at fault. With the new lines git never sees GIT_DIR, finds the repository from the folder, and returns the real listing.

That example also shows the second fault, which is in the parsing. The loop accepts a tail without a NUL as a name, although ls-files with -z ends each name with a NUL. Such a tail can therefore only be something git said, not a file. A check that the set is not empty would accept it without complaint.

There is a quieter version of the same fault. The command begins with cd, and the redirection 2>&1 belongs only to the git command after the &&. If cd fails, its message goes to the test's own standard error, git never runs, and the captured output is empty. GitListing then returns an empty set, which is exactly what AFolderBelowAnIgnoredOneTakesNothing expects for the build folder. That expectation cannot tell "git lists nothing here" from "git was never asked".

For the variables I considered naming the known ones in an unset. The list is long, it grows with git versions, and a forgotten entry would bring the fault back unnoticed. Clearing the whole environment with env -i goes too far the other way, since it also drops PATH and any library path that git may need. The prefix GIT_ is the right boundary, so I walk environ and give env one -u option for each name that starts with it. env applies those options before its assignments, so GIT_CONFIG_NOSYSTEM=1 still reaches git even when the process had that variable already.

I also do not want to call unsetenv on the test process in the fixture. That would change the environment for whatever runs later in the same binary, and it would need restoring. Building the options for each command leaves the process alone, and the helper reads the environment afresh each time, which also lets a test set a variable and see the effect at once.

For the folder I replace cd with git -C. Git then changes the folder itself, and its complaint about a missing one goes through the same redirection as its other errors. ls-files still prints names relative to that folder, so the names keep the form that the walk's names are compared with. If git itself cannot be started, env's message lands in the captured text too.

In GitListing, a tail without a NUL now adds a test failure with the folder and the text, and the loop ends there. I use ADD_FAILURE because the function returns a Set, and a fatal assertion needs a void function. Empty output still gives an empty set with no failure, so the build folder case passes as before. A warning that git prints ahead of the names would still stick to the first name, but then the comparison itself fails and shows the text, so I leave that alone.

One test pins the isolation. It takes the listing first and requires sub/inner/plain.txt in it, then sets GIT_CONFIG_GLOBAL to a file whose excludes file ignores *.txt. With the present command, a git that knows this variable would drop that name; the new one must return the same set. It then sets GIT_DIR to other.git, asks for the listing again, and runs init in a fresh folder. The .git folder must appear there and other.git must not exist. A small guard class puts each variable back at the end of its scope, including a value that was there before.

The second test pins the failure report by listing a folder that does not exist. The present lines return an empty set and add no test failure. The new lines give exactly one non-fatal failure, which EXPECT_NONFATAL_FAILURE from gtest-spi.h intercepts. I match only on "git ls-files", which is our own wording, because git's message depends on the locale.

The expected file sets and the walk's options stay as they are. The fixture's comment needs one more clause about the GIT_ variables so that its promise matches what the helper does. The one new assumption is an env that knows -u. The GNU and BSD versions do, and the tests already rely on a POSIX shell and an installed git.

@@ -2,11 +2,15 @@
 // files `git ls-files -co --exclude-standard` lists, on a repository with nothing committed.
 #include <unistd.h>
 
+#include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "Shell.h"
@@ -39,8 +43,33 @@
 // Single quotes keep spaces and non-ASCII bytes in a folder name together as one shell word.
 std::string Quoted(const std::string &s) { return "'" + s + "'"; }
 
+// Sets a variable of the test process, and puts back what was there at the end of the scope.
+class ScopedVariable final {
+public:
+    ScopedVariable(const char *name, const std::string &value) : m_name(name)
+    {
+        if (const char *before = ::getenv(name))
+            m_before = before;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable()
+    {
+        if (m_before)
+            ::setenv(m_name, m_before->c_str(), 1);
+        else
+            ::unsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    const char *m_name;
+    std::optional<std::string> m_before;
+};
+
 // Each test gets a fresh tree holding a home folder and a repository, and git is run with that
-// home, its XDG folder and no system config, so git and the walk see only the rules written here.
+// home, its XDG folder, no system config and none of the GIT_ variables the test process
+// inherited, so git and the walk see only the rules written here.
 class GitIgnoreTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -126,11 +155,26 @@
 
     void Write(const std::string &relative, const std::string &bytes) { tree.write("repo/" + relative, bytes); }
 
+    // The options that make env drop every inherited GIT_ variable: GIT_DIR, GIT_INDEX_FILE,
+    // GIT_CONFIG_GLOBAL and their like would point git at another repository or other rules.
+    static std::string WithoutGitVariables()
+    {
+        std::string options;
+        for (char **entry = ::environ; *entry; ++entry) {
+            const std::string_view variable(*entry);
+            if (variable.starts_with("GIT_"))
+                options += " -u " + Quoted(std::string(variable.substr(0, variable.find('='))));
+        }
+        return options;
+    }
+
     std::string Git(const std::string &folder, const std::string &args) const
     {
-        // With stderr merged into the output, a git error shows up in the text the caller checks.
-        return Shell("cd " + Quoted(folder) + " && HOME=" + Quoted(home) +
-                     " XDG_CONFIG_HOME=" + Quoted(env.xdgConfigHome) + " GIT_CONFIG_NOSYSTEM=1 git " + args + " 2>&1");
+        // With stderr merged into the output, a git error shows up in the text the caller checks;
+        // git enters the folder itself (-C), so a folder it cannot enter is such an error too.
+        return Shell("env" + WithoutGitVariables() + " HOME=" + Quoted(home) +
+                     " XDG_CONFIG_HOME=" + Quoted(env.xdgConfigHome) + " GIT_CONFIG_NOSYSTEM=1 git -C " +
+                     Quoted(folder) + " " + args + " 2>&1");
     }
 
     Set GitListing(const std::string &folder) const
@@ -140,12 +184,16 @@
         // unquoted, relative to the folder git was run in.
         const std::string out = Git(folder, "ls-files -co --exclude-standard -z");
         Set files;
-        // When no NUL follows, find gives npos, so substr takes the rest and from jumps to the
-        // end; empty output gives an empty set.
+        // Every name ends with NUL, so text without one is git's complaint and no file; empty
+        // output gives an empty set.
         for (std::size_t from = 0; from < out.size();) {
             const std::size_t end = out.find('\0', from);
+            if (end == std::string::npos) {
+                ADD_FAILURE() << "git ls-files in " << folder << ": " << out.substr(from);
+                break;
+            }
             files.insert(out.substr(from, end - from));
-            from = end == std::string::npos ? out.size() : end + 1;
+            from = end + 1;
         }
         return files;
     }
@@ -196,6 +244,25 @@
     }
 }
 
+TEST_F(GitIgnoreTest, InheritedGitVariablesDoNotReachGit)
+{
+    const Set expected = GitListing(repo);
+    ASSERT_TRUE(expected.contains("sub/inner/plain.txt"));
+    {
+        // Other user settings, whose excludes file would drop every .txt file.
+        const std::string ignore = tree.write("other.ignore", "*.txt\n");
+        const ScopedVariable config("GIT_CONFIG_GLOBAL",
+                                    tree.write("other.config", "[core]\n\texcludesFile = \"" + ignore + "\"\n"));
+        EXPECT_EQ(GitListing(repo), expected);
+    }
+    // Another repository: it must be neither listed nor, by an init, made.
+    const ScopedVariable gitDir("GIT_DIR", tree.path("other.git"));
+    EXPECT_EQ(GitListing(repo), expected);
+    EXPECT_EQ(Git(tree.mkdir("fresh"), "init -q"), "");
+    EXPECT_TRUE(tree.exists("fresh/.git"));
+    EXPECT_FALSE(tree.exists("other.git"));
+}
+
 TEST_F(GitIgnoreTest, AFolderBelowAnIgnoredOneTakesNothing)
 {
     // A walk started inside the ignored build folder must take nothing, just as git lists nothing
@@ -203,6 +270,13 @@
     const Collect ours = OurListing(repo + "build/");
     EXPECT_TRUE(ours.files.empty());
     EXPECT_EQ(GitListing(repo + "build/"), Set{});
+}
+
+TEST_F(GitIgnoreTest, AFailedGitListingIsNotAnEmptyOne)
+{
+    // Without the failure, a git that could not run would pass for one that lists nothing.
+    const std::string missing = tree.path("missing/");
+    EXPECT_NONFATAL_FAILURE(GitListing(missing), "git ls-files");
 }
 
 TEST_F(GitIgnoreTest, AMalformedOrUnreadableRulesFileGetsARow)
